The window tests that run under a real window manager take Qt's word where the window manager decides. Fixed layouts are checked only by comparing Qt's minimum and maximum sizes, and the window a kept recipe returns to is checked for focus only through `QApplication`.

Ask the window manager whether each window may be resized, and whether fixed ones may be maximized, and which window it holds active.

After いいえ, also cover a second refusal in a row and an open help window, and require the whole typed body to survive. A failing check must not leave the help window open for later rows.

These tests exist because a real window manager can disagree with Qt. The present checks only partly use that. `above` already reads the stacking order from the window manager, but the check for a fixed layout is `w->minimumSize() == w->maximumSize()`, which compares two values that Qt holds itself. If those limits never reached the window manager, that comparison would still be true while the user could drag the border.

The same applies to focus in `recipe_in_front_after_no`. `QApplication::activeWindow()` is Qt's view of which window is active. The window manager publishes its own answer on the root window as `_NET_ACTIVE_WINDOW`, and `xprop` and `window_ids` already do the reading and parsing that this needs. I add that question beside the Qt check and do not replace it, because the two together show that both sides agree.

For resizing, I considered parsing the size hints on each window and comparing the two limits found there. That would only show what the program sent. `_NET_WM_ALLOWED_ACTIONS` is written by the window manager after it has weighed those hints, so it states what the user can actually do. The resizable rows matter too: the help window and the import preview must have the resize action, otherwise a window manager that refused it to everybody would look correct.

Take a reply such as `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE`. The new helper turns it into the list `MOVE`, `RESIZE`. For a row where `fixed` is true, `contains("RESIZE") != fixed` becomes `true != true`, so the check fails and prints the list. Under the present lines the same window passes as long as its two Qt sizes are equal, since nothing there asks the window manager.

An absent answer needs care. If `xprop` cannot run, or the property is not set yet, its output holds no `_NET_WM_ACTION_` name and the list is empty. An empty list would satisfy "not resizable" for a fixed window by accident. I therefore wait until the list is non-empty before judging it. The wait comes after the existing wait for frame margins, when the window manager has already taken charge of the window.

Maximizing is another way to stretch a fixed layout, so fixed rows also require that neither `MAXIMIZE_HORZ` nor `MAXIMIZE_VERT` is allowed. I do not require those actions for the resizable windows, because a window manager may reasonably withhold them from a dialog. Fixed rows also wait for `w->size()` to equal `w->minimumSize()`. The present comparison looks at the two limits but never at the size the window ends up with.

The recipe test has a different gap: it refuses once and stops. Suppose the program wrongly treated the typed text as given up after the first いいえ. The first pass would look right, with one message and the recipe in front, and the next click would discard the recipe without a question. `Form3` documents that texts count as given up only once the user agrees, so a second refusal has to ask again.

With the row "open a dish", the trigger is `SSCommand28`. Today the test gives one `kNo` and expects `messages.size()` to be 1. In the new loop the first pass expects 1 and the second expects 2, with the full set of checks after each. I repeat the same steps, including the click on dish "A" and the return to the main window, so that the second pass differs from the first only in its history.

The text check is also too loose. `endsWith("鶏肉")` holds even if everything before those two characters is lost. For a body reading "材料鶏肉" that came back as "鶏肉", the present check passes. Saving the body in `typed` right after the insertion and comparing it whole afterwards catches that loss. I keep the `endsWith` check on `typed` itself, so the test still proves that the insertion happened.

Being in front should mean more than being over the main window. A user may well have the help open while typing a recipe. Each trigger therefore gets a second row with the help window shown. Before each refusal the help is brought over the recipe and then the main window is, so the recipe starts below both. Afterwards it must stand over both. Without the first of those steps the help might already lie underneath, and the final check would prove nothing. The program probably raises the recipe window to the very top of the ordinary windows, in which case these rows hold.

Bringing a window forward now happens for two different windows, so raising, activating and waiting go into one small helper. It does exactly what the test already does for the main window. The stacking order is still polled separately with `QTRY_VERIFY`, because becoming active and being restacked are not guaranteed to be reported at the same moment.

Closing the help needs a sturdier arrangement. At present `w->close()` is the last statement of `windows_fixed_and_on_screen`, and a failed `QVERIFY` or `QCOMPARE` returns before it. The help window would then remain on the display and could disturb a later row. A scope guard runs on every return. I declare it after `env`, so the help still closes while the main window exists, as it does today. `HelpViewer::instance()` gives `nullptr` when no help is open, so the guard is harmless in the other rows.

I considered a `cleanup()` slot for this, since Qt Test runs it after every row. It would run after `env` has been destroyed, however, and that changes the order in which the windows disappear. The help window takes the main window as the parent argument of `show_contents`, and I prefer not to make the test depend on what happens to it once that window is gone.

What these tests pin down, then, is the window manager's verdict: which window is active, which may be resized, and what lies over what. The existing comparison of minimum and maximum size, the check that frames lie on the screen and the wait on `frameGeometry()` all stay. The cost is a few more `xprop` calls and three more rows, which seems modest for tests that already start a process for each stacking query.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under a real window manager: a recipe kept after いいえ comes
-// to the front, and no window of fixed layout can be resized or stand off
-// the screen, at any scale. Run by under_openbox.sh on a display of its own,
+// to the front, each time and over an open help window too, and no window of
+// fixed layout can be resized or stand off the screen, at any scale. What the
+// window manager decides is asked of it, not only of Qt.
+// Run by under_openbox.sh on a display of its own,
 // once at scale 1 and once with QT_SCALE_FACTOR=2.
 #include "fixture.h"
 #include "window_manager.h"
@@ -14,6 +16,8 @@
 #include "recipe_window/form4.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextCursor>
@@ -24,6 +28,35 @@
 {
     const QList<quint64> order = stacking();
     return order.indexOf(upper->winId()) > order.indexOf(lower->winId()) && order.contains(lower->winId());
+}
+
+// The window that is active for the window manager; 0 while there is none.
+quint64 active_window() { return window_ids(xprop({"-root", "_NET_ACTIVE_WINDOW"}).section(':', 1)).value(0); }
+
+// What the window manager lets the user do with the window ("MOVE",
+// "RESIZE", ...); empty until it has said so.
+QStringList allowed_actions(QWidget* w)
+{
+    static const QRegularExpression action(QStringLiteral("_NET_WM_ACTION_([A-Z_]+)"));
+    const QString reply = xprop({"-id", QString::number(quint64(w->winId())), "_NET_WM_ALLOWED_ACTIONS"});
+    QStringList out;
+    for (auto it = action.globalMatch(reply); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// Puts the window over the others; true once it is active.
+bool bring_forward(QWidget* w)
+{
+    w->raise();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+void close_help()
+{
+    if (HelpViewer* help = HelpViewer::instance())
+        help->close();
 }
 
 bool inside_screen(QWidget* w) { return w->screen()->availableGeometry().contains(w->frameGeometry()); }
@@ -60,18 +93,25 @@
     }
 
     // After いいえ the recipe being typed is in front, same place and size,
-    // with the focus where it was.
+    // with the focus where it was and its text whole; a second いいえ does the
+    // same, and an open help window does not stay over it.
     void recipe_in_front_after_no_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("open a dish") << "SSCommand28";
-        QTest::newRow("new recipe") << "SSCommand22";
-        QTest::newRow("end") << "SSCommand21";
+        QTest::addColumn<bool>("help_open");
+        QTest::newRow("open a dish") << "SSCommand28" << false;
+        QTest::newRow("new recipe") << "SSCommand22" << false;
+        QTest::newRow("end") << "SSCommand21" << false;
+        QTest::newRow("open a dish, help open") << "SSCommand28" << true;
+        QTest::newRow("new recipe, help open") << "SSCommand22" << true;
+        QTest::newRow("end, help open") << "SSCommand21" << true;
     }
     void recipe_in_front_after_no()
     {
         QFETCH(QString, trigger);
+        QFETCH(bool, help_open);
         MainEnv env;
+        const auto help_closed = qScopeGuard(close_help);
         QVERIFY(QTest::qWaitForWindowActive(env.form.get()));
         env.choose("SSCommand22");
         Form3* recipe = env.form->recipe_window();
@@ -81,28 +121,40 @@
         body->moveCursor(QTextCursor::End);
         body->insertPlainText("鶏肉");
         const QRect where = recipe->frameGeometry();
-
-        // Back in the main window, which comes over the recipe window.
-        env.form->raise();
-        env.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(env.form.get()));
-        QTRY_VERIFY(above(env.form.get(), recipe));
-
-        env.click_dish("A");
-        env.dialogs.answers = {Dialogs::kNo};
-        env.choose(trigger);
-        QCOMPARE(env.dialogs.messages.size(), 1);
-        QTRY_COMPARE(QApplication::activeWindow(), recipe);
-        QTRY_VERIFY(above(recipe, env.form.get()));
-        QCOMPARE(QApplication::focusWidget(), body);
-        QVERIFY(body->toPlainText().endsWith("鶏肉"));
-        // A window manager reports the frame's place after raising it; a
-        // reading taken before that report says (0,0) for a moment.
-        QTRY_COMPARE(recipe->frameGeometry(), where);
-    }
-
-    // Windows whose controls keep fixed places have a fixed size, and every
-    // window stands inside the screen's available area.
+        const QString typed = body->toPlainText();
+        QVERIFY(typed.endsWith("鶏肉"));
+        HelpViewer* help = help_open ? HelpViewer::show_contents(env.form.get()) : nullptr;
+
+        for (int refused = 1; refused <= 2; ++refused) {
+            if (help) {
+                QVERIFY(bring_forward(help));
+                QTRY_VERIFY(above(help, recipe));
+            }
+            // Back in the main window, which comes over the recipe window.
+            QVERIFY(bring_forward(env.form.get()));
+            QTRY_VERIFY(above(env.form.get(), recipe));
+
+            env.click_dish("A");
+            env.dialogs.answers = {Dialogs::kNo};
+            env.choose(trigger);
+            QCOMPARE(env.dialogs.messages.size(), refused);
+            QTRY_COMPARE(QApplication::activeWindow(), recipe);
+            QTRY_COMPARE(active_window(), quint64(recipe->winId()));
+            QTRY_VERIFY(above(recipe, env.form.get()));
+            if (help) {
+                QTRY_VERIFY(above(recipe, help));
+            }
+            QCOMPARE(QApplication::focusWidget(), body);
+            QCOMPARE(body->toPlainText(), typed);
+            // A window manager reports the frame's place after raising it; a
+            // reading taken before that report says (0,0) for a moment.
+            QTRY_COMPARE(recipe->frameGeometry(), where);
+        }
+    }
+
+    // Windows whose controls keep fixed places have a fixed size, which the
+    // window manager lets nobody change, and every window stands inside the
+    // screen's available area.
     void windows_fixed_and_on_screen_data()
     {
         QTest::addColumn<QString>("window");
@@ -117,6 +169,7 @@
         QFETCH(QString, window);
         QFETCH(bool, fixed);
         MainEnv env;
+        const auto help_closed = qScopeGuard(close_help);
         QWidget* w = env.form.get();
         std::unique_ptr<QWidget> own;
         if (window == "Form3") {
@@ -147,6 +200,15 @@
         QCOMPARE(w->minimumSize() == w->maximumSize(), fixed);
         // The window manager has framed it: its frame is on the screen.
         QTRY_VERIFY(!w->windowHandle()->frameMargins().isNull());
+        // No answer yet is not a "no": the list is judged once it is there.
+        QTRY_VERIFY(!allowed_actions(w).isEmpty());
+        const QStringList allowed = allowed_actions(w);
+        QVERIFY2(allowed.contains("RESIZE") != fixed, qPrintable(allowed.join(' ')));
+        if (fixed) {
+            QVERIFY2(!allowed.contains("MAXIMIZE_HORZ") && !allowed.contains("MAXIMIZE_VERT"),
+                     qPrintable(allowed.join(' ')));
+            QTRY_COMPARE(w->size(), w->minimumSize());
+        }
         QTRY_VERIFY2(inside_screen(w),
                      qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
                                     .arg(w->frameGeometry().x())
@@ -156,8 +218,6 @@
                                     .arg(w->screen()->availableGeometry().width())
                                     .arg(w->screen()->availableGeometry().height())));
         QCOMPARE(buttons_out_of_reach(w), QString());
-        if (window == "help")
-            w->close();
     }
 };
 
